In a window with tab or stacked pages, the controls of every page compete for the same Alt-key letters, although two pages of one such widget never show at once. Letters run out early, and captions end up with a digit in brackets while their own letters lie unused on a hidden page. Let controls that cannot show together use the same letter, and keep letters distinct among those that can, including pages of two tab widgets side by side. Controls outside the pages should choose first, but leave alone a letter that a page's caption brings itself. Windows without pages keep today's letters.

GiveMnemonics gathers the captions of buttons, checkable groups and buddy labels into one vector and hands that vector to assign in a single call. The comment above it says that findChildren searches the whole tree, so nested widgets count too. That includes the widgets on pages that are hidden at the moment, so every page of a tab widget draws on one common supply of letters.

The supply is small. AssignMnemonics lets captions keep their own letters first, then gives each of the others a free letter, and falls back to a digit in brackets when none of a caption's letters is free. Take three pages that each hold one button "Ok". Today the first becomes "&Ok", the second "O&k", and the third has nothing left and becomes "Ok (&1)". Only one of the three is ever on screen, so all of them could be "&Ok", and with the new code they are.

Sharing a letter between pages is safe because Qt ignores the shortcut of a widget that is not visible. Alt+O then reaches only the button on the current page. What must not happen is that two controls that are visible together get the same letter, because Qt then treats the shortcut as ambiguous and only moves the focus between them.

The obvious approach is to split the captions by page and call assign once per page. That is wrong in two cases. Controls beside the tab widget, such as a row of buttons under it, show together with every page, so their letters have to stay reserved on all of them. And if a window has two tab widgets side by side, a page of the first and a page of the second are visible at the same time, so those two pages must not share.

So I base the rule on pairs of controls instead of on pages. Two controls cannot show together exactly when their nearest common parent is a QStackedWidget, because each then lies on a different page of it. QTabWidget keeps its pages in a QStackedWidget internally, so the one test in showTogether covers both classes. It also handles nested pages without extra code, since only the nearest common parent matters. For this each Caption needs to know its control, so I add a pointer that defaults to null. Entries built from only a text and a setter stay valid.

With that test, assignByPage settles one caption at a time. For each caption it calls AssignMnemonics with three groups in this order: the settled captions that can show beside it, the caption itself, and the captions still to come that can show beside it and bring their own letter. Only the result for the caption itself is used. The first group keeps its letters because it stands in front, and the last group keeps its letters out of automatic choice because own letters are handed out before free ones.

The first group needs some care. A button on a page of one tab widget can show beside two settled captions that share a letter, such as "&Name" on one page and "&Nummer" on another page of a second tab widget next to it. If both were passed, the second would lose its N and pick a free letter ahead of the caption being settled, which would waste that letter. I therefore collect the settled captions in a QMap keyed by letter, so each letter is represented once. The last group does not need this, because a caption there that loses its letter chooses only after the one being settled; AssignMnemonics probably serves the remaining captions in list order.

The order of settling matters too. If pages went first, a button after them would have to avoid the letters of all pages put together, and that union can be large. A stable sort by the number of stacked widgets around a control puts the controls outside any page first, then the pages, then nested pages. This changes some results visibly: when a page caption and a button outside the pages both bring N, the outer button now keeps it, even if the page comes earlier in the tree.

As a second example, take a tab widget with a button "&Neu" on its only page, and below the tab widget a button "Name". The outer button is settled first, but "&Neu" is in the last group and holds N, so "Name" becomes "N&ame" and "&Neu" stays as it is. If two tab widgets stand side by side and each has a page with a "Name" button, their common parent is not a stacked widget, so they get "&Name" and "N&ame".

For a window without pages the stable sort leaves the order alone and every pair can show together. Each caption then sees all earlier captions with their letters and all later ones that bring their own, which is the information a single joint call works from. Given how AssignMnemonics is described, the letters come out as they do now. FrmStartbild and MdiForm1, which passes in a dialog, call GiveMnemonics with a widget and nothing else, and that signature does not change.

The cost is one AssignMnemonics call per caption instead of one per window, and each call looks at up to all captions. That is quadratic in the number of captions, but a window has dozens of them, not thousands, and the letters are given once per call of GiveMnemonics. I leave the menu side on assign, because the commands of one menu do show together and have no pages.

A test should build a window with a QTabWidget whose three pages each hold an "Ok" button, and expect "&Ok" on every one. It should also cover two tab widgets side by side, where the letters of their pages must differ, and the "&Neu" case with an outer "Name" button. Calling GiveMnemonics a second time should change no caption, because every caption then brings the letter it was given. A plain dialog without pages is worth pinning as well, so that the existing letters stay fixed.

@@ -2,7 +2,8 @@
  * Gives menus, menu bar entries and window controls keyboard mnemonics by handing the captions of
  * one level together to AssignMnemonics. Each caption is collected with a setter that writes its
  * marked text back. A control or menu that carries the kept property is skipped. Menus also
- * re-mark themselves each time they are about to show.
+ * re-mark themselves each time they are about to show. Controls on different pages of one tab or
+ * stacked widget never show together, so they may share a letter.
  */
 #include "ui/common/MnemonicSet.h"
 
@@ -10,10 +11,13 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStackedWidget>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +37,8 @@
 struct Caption {
     QString text;
     std::function<void(const QString&)> set;
+    // The control that shows it; null for the entries of a menu or menu bar.
+    const QWidget* control = nullptr;
 };
 
 // The marked list is read index by index against captions, so it must have the same length and
@@ -46,6 +52,63 @@
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (marked[static_cast<qsizetype>(i)] != captions[i].text)
             captions[i].set(marked[static_cast<qsizetype>(i)]);
+    }
+}
+
+// Whether two controls of a window can be visible at the same time. They cannot when their nearest
+// common parent is a stacked widget (a tab widget holds its pages in one), as each then lies on
+// another page of it.
+bool showTogether(const QWidget* a, const QWidget* b)
+{
+    const QWidget* common = a;
+    while (common && common != b && !common->isAncestorOf(b))
+        common = common->parentWidget();
+    return !qobject_cast<const QStackedWidget*>(common);
+}
+
+// How many stacked widgets lie around a control.
+int stacksAround(const QWidget* w)
+{
+    int count = 0;
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QStackedWidget*>(w))
+            ++count;
+    }
+    return count;
+}
+
+// Like assign, but a caption only has to differ from those that can show beside it. Controls
+// outside the pages choose first, since their letters are taken on every page.
+void assignByPage(std::vector<Caption>& captions)
+{
+    std::stable_sort(captions.begin(), captions.end(), [](const Caption& a, const Caption& b) {
+        return stacksAround(a.control) < stacksAround(b.control);
+    });
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        // Settled captions by letter: two of them on different pages may have the same one, and
+        // the second would use up a free letter here.
+        QMap<QChar, QString> settled;
+        // Captions still to come that bring their own letter.
+        QStringList coming;
+        for (std::size_t j = 0; j < captions.size(); ++j) {
+            const QChar letter = OwnMnemonic(captions[j].text);
+            if (j == i || letter.isNull()
+                || !showTogether(captions[i].control, captions[j].control))
+                continue;
+            if (j < i)
+                settled.insert(letter, captions[j].text);
+            else
+                coming << captions[j].text;
+        }
+        QStringList texts = settled.values();
+        const auto own = texts.size();
+        texts << captions[i].text;
+        texts << coming;
+        const QString marked = AssignMnemonics(texts).at(own);
+        if (marked != captions[i].text) {
+            captions[i].set(marked);
+            captions[i].text = marked;
+        }
     }
 }
 
@@ -92,7 +155,8 @@
 }
 
 // findChildren searches the whole tree, so nested widgets count too. Labels take part only with a
-// buddy and plain text, and group boxes only when checkable.
+// buddy and plain text, and group boxes only when checkable. Each caption is collected with its
+// control, which tells the captions on different pages apart.
 void GiveMnemonics(QWidget* window)
 {
     std::vector<Caption> captions;
@@ -102,16 +166,16 @@
             continue;
         if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (!b->text().isEmpty())
-                captions.push_back({b->text(), [b](const QString& t) { b->setText(t); }});
+                captions.push_back({b->text(), [b](const QString& t) { b->setText(t); }, w});
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             if (g->isCheckable() && !g->title().isEmpty())
-                captions.push_back({g->title(), [g](const QString& t) { g->setTitle(t); }});
+                captions.push_back({g->title(), [g](const QString& t) { g->setTitle(t); }, w});
         } else if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->buddy() && !l->text().isEmpty() && !Qt::mightBeRichText(l->text()))
-                captions.push_back({l->text(), [l](const QString& t) { l->setText(t); }});
+                captions.push_back({l->text(), [l](const QString& t) { l->setText(t); }, w});
         }
     }
-    assign(captions);
+    assignByPage(captions);
 }
 
 } // namespace zendrik
